While a replay runs, the hint row in the middle of the status panel shows only "Replay" at one end and "Esc: stop" at the other. Nothing tells the viewer how far into the match the picture is, so a moment is hard to refer to or find again, and the length of the match is never given. Please show the match time between those two hints, in minutes and seconds such as 1:05. It should stop at the moment the result is decided. Matches being played, here or online, should keep showing the score there as they do now.

The hint row is drawn at the end of draw_panel_centre, and it branches on match_panel. In panel_mode::replay it draws "Replay" at the left end and "Esc: stop" at the right end, and that is all. In the other modes the middle of the row carries the score from match_wins, drawn once in MESSAGE_SHADOW_COLOR and once in TEXT_WHITE. The middle of the row is therefore free in a replay, and the score is rightly absent there, because the wins since the program started say nothing about a recorded match.

The time needs no new state. The match_state passed to the drawing counts its own ticks in m.tick, and TICKS_PER_SECOND is 40, so whole seconds are one integer division away. Reading the state is better than timing the replay with a wall clock: the drawing stays a pure reading of the match, and the number belongs to the picture on the screen even if a frame comes late. A replay is shown at 40 ticks a second, so the clock also advances at the speed of real time.

The clock has to decide what to do after the result. The simulation can go on after one side has won, and a clock driven by m.tick alone would then count time that is no longer part of the contest. The state records result_tick for this, so I use m.tick while m.result is RESULT_NONE and m.result_tick afterwards. The winner then stands in the title row above a time that says how long the match took. The switch should not make the clock run backwards visibly, because the result and its tick are probably set in the same tick.

Take a replay at tick 2600 with no result. Today the row reads "Replay" and "Esc: stop" with bare ground between them. With the clock, 2600 / 40 gives 65 seconds and the middle reads "1:05". If the result is decided at tick 2600 and the replay has reached tick 2700, m.tick alone would give "1:07", but result_tick keeps the clock at "1:05". At the low end, tick 39 reads "0:00" and tick 40 reads "0:01".

The clock should look like the score, since it takes the same place in the row. The score's centring and its two textout calls now sit inline in the non-replay branch, and copying them would leave two versions of one look to keep in step. I move them into a small helper, draw_hint_centre, and call it from both branches. The helper uses the same position formula, offsets and colours, so the score lands on the same pixels as before. It relies on the text_mode(-1) that is set just ahead of the branch, as draw_hint does.

I considered showing the time during live play as well. The score already holds the middle of the row there, with a key hint on one side or both, so a second text would crowd it or push something out. Both the local match loop and the online one draw through render_match_frame, and neither should look different after this. Keeping the clock inside the replay branch guarantees that.

The formatting goes into a function of its own beside winner_line, with the same out and size parameters. A 24-byte buffer, the size the score already uses, is ample for a 32-bit tick count. Minutes are not padded and have no upper limit, so a match longer than an hour simply reads 60 minutes and more. The comment above draw_panel_centre says that the row holds the score, which would no longer be true of a replay, so it has to mention the time too.

A test should render in panel_mode::replay with m.tick at 39 and at 40 and find the middle of the hint row different, then set a result with its result_tick and check that a later m.tick leaves that area unchanged. It should also render in panel_mode::play at two ticks a second apart and find the hint row identical, so that the clock cannot leak into a live match.

@@ -61,6 +61,7 @@
 constexpr int MAGENTA_R = 255, MAGENTA_G = 0, MAGENTA_B = 255;
 constexpr int FPS_COLOR = 255;   // a raw colour value, whatever the depth makes of it
 constexpr int FRAME_COLOR = 0;
+constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int RED_BAND = 0, GREEN_BAND = 51;   // first entries of the two bands of energy_colors
 
 // The walk frame turned to the facing; fixed-point angles turn clockwise,
@@ -206,6 +207,17 @@
     text_mode(0);
 }
 
+// "M:SS": how far into the match this state is, in whole seconds of its own
+// ticks. Once the result is decided the time stays at that tick, so it says
+// how long the match took, however long the players went on after it.
+void match_time_line(const match_state &m, char *out, size_t size)
+{
+    const int ticks = m.result == RESULT_NONE ? m.tick : m.result_tick;
+    const int seconds = ticks / TICKS_PER_SECOND;
+    std::snprintf(out, size, "%d:%02d", seconds / SECONDS_PER_MINUTE,
+                  seconds % SECONDS_PER_MINUTE);
+}
+
 // "NAME WINS" in capitals: the name as the panel shows it, without the
 // spaces the names dialog pads it with; a blank name is the player's number.
 void winner_line(int player_index, char *out, size_t size)
@@ -225,6 +237,15 @@
         std::snprintf(out, size, "%s WINS", name);
 }
 
+// The middle of the hints' row, brighter than the hints and over a dark
+// shadow: the score, or a replay's time.
+void draw_hint_centre(const char *text)
+{
+    const int x = PANEL_CENTRE_X - text_length(font, text) / 2;
+    textout(back_buffer, font, text, x + 1, PANEL_HINT_TEXT_Y + 1, MESSAGE_SHADOW_COLOR);
+    textout(back_buffer, font, text, x, PANEL_HINT_TEXT_Y, TEXT_WHITE);
+}
+
 void draw_hint(const char *text, int x, bool right_aligned)
 {
     textout(back_buffer, font, text, right_aligned ? x - text_length(font, text) : x,
@@ -232,8 +253,9 @@
 }
 
 // What the match has come to, over the panel's title (the winner in the
-// winner's colour, a draw, a pause), and under it the score since the
-// program started between the keys that matter now.
+// winner's colour, a draw, a pause), and under it, between the keys that
+// matter now, the score since the program started or, in a replay, the time
+// of the match.
 void draw_panel_centre(const match_state &m)
 {
     char line[BANNER_CHARS + 1] = "";
@@ -260,14 +282,15 @@
     const int left = PANEL_CENTRE_X1 + PANEL_HINT_MARGIN, right = PANEL_CENTRE_X2 - PANEL_HINT_MARGIN;
     text_mode(-1);
     if (match_panel == panel_mode::replay) {
+        char time[24];
+        match_time_line(m, time, sizeof time);
+        draw_hint_centre(time);
         draw_hint("Replay", left, false);
         draw_hint("Esc: stop", right, true);
     } else {
         char score[24];
         std::snprintf(score, sizeof score, "%d : %d", match_wins[0], match_wins[1]);
-        const int sx = PANEL_CENTRE_X - text_length(font, score) / 2;
-        textout(back_buffer, font, score, sx + 1, PANEL_HINT_TEXT_Y + 1, MESSAGE_SHADOW_COLOR);
-        textout(back_buffer, font, score, sx, PANEL_HINT_TEXT_Y, TEXT_WHITE);
+        draw_hint_centre(score);
         draw_hint("Esc: leave", left, false);
         // Online there is no pause: the other player's game would stop too.
         if (match_panel == panel_mode::online) {
